The tests that read the Compass chart's altitude path off the screen each carry their own copy of the same groundwork. The rule for what counts as an hour label is written out three times, the path panel's position is worked out twice, and boxes are grown round pixels or labels by hand in several forms. A change to the panel or the labels has to be repeated consistently, and the geometry hides what is being checked. Please state this groundwork once and let the tests share it. What the tests accept and reject must stay as it is.

The tests of the altitude path need the same three facts before they can check anything: which drawn texts are hours, where the path's panel lies on the screen, and what box encloses a set of pixels or labels. At present each test derives these facts inline. None of the copies is wrong today, so this is about having one place to read and one place to change.

The hour rule is the clearest case. `t.text.size() == 2` together with `std::isdigit` on the first character appears twice in its positive form, and once negated as `t.text.size() != 2 || !std::isdigit(...)`. The negated copy is joined to a bound on `t.box.top`, so the reader has to apply De Morgan's law to see that it is the same rule. A predicate, `IsHourLabel`, gives all three the same wording, and each caller keeps its own extra condition beside it. For "04" both forms say hour, because the length is 2 and '0' is a digit. A two-letter text such as "NW" is rejected by both, because 'N' is not a digit.

The panel is worked out in two tests from `ClientToScreen(formWindow, {0, 205 * s})` and a height of `85 * s`. One builds a full rectangle, with the right side 10 scaled pixels short of the client's edge, while the other uses only the top and the height as its range of rows. I put the rectangle in `PathPanel(scale)`. If the form's origin is at the top left of the screen, scale 2 gives a top of 410 and a bottom of 580, which are exactly the bounds that the loop `y < o.y + 85 * s` has now.

I keep the column range of the plot search as it is, from 0 to `frame.width`. It is tempting to search only between the panel's left and right sides, now that the rectangle is at hand. That would narrow what the test looks at, though: ground colour painted beyond the panel's right side would no longer widen `plot`. The aim is to share the arithmetic and leave the search alone, so only the rows come from the panel.

The box growing comes in three variants with three different starting values. The glyph box starts from the first pixel of the piece, the plot starts from an inverted rectangle `{frame.width, frame.height, 0, 0}`, and the written row uses `drawn++` inside a conditional expression to tell the first label from the rest. That last one is the hardest to read, since a counter that is needed later also decides how the box starts. With `Around`, which returns the other rectangle when one is empty, all three can start from a default `Rect`, and `++drawn` becomes a plain count.

`Rect::Empty()` is true when `right <= left` or `bottom <= top`, so a default rectangle with four zeros is empty and contributes nothing. This matters because a plain minimum and maximum would otherwise pull the box to the corner 0,0. A pixel's box is one wide and one high, so it is never empty. A label from `Showing()` has at least one inked pixel, because that function skips texts without any, so its box is never empty either.

Take a piece with the pixels (5,7) and (6,9). The present code starts with `{5, 7, 6, 8}` and ends with `{5, 7, 7, 10}`. With the helpers, the empty rectangle first becomes `{5, 7, 6, 8}` and then `{5, 7, 7, 10}`, the same box. For two labels with the boxes `{10, 260, 20, 268}` and `{30, 260, 41, 268}`, both versions give `{10, 260, 41, 268}` and a `drawn` of 2.

One intermediate value does differ. If no ground pixel is found at all, `plot` is now an inverted rectangle whose width is minus `frame.width`, whereas it will be an empty one of width 0. The next statement is `ASSERT_GT(plot.Width(), 200 * s)`, which fails for both, so the test still stops at the same place. Only the number in the failure message changes.

I considered putting the enclosing rectangle next to `Intersect` in the platform layer. That header offers no counterpart today, and adding one for the sake of a few test loops would widen an interface that the whole program includes. Local functions in the tests' own namespace are enough, and they can move later if another test file wants them. I also considered one function that returns all hours showing, but the three callers filter differently: one by the panel, one by a fixed row and one by the plot's top. A predicate suits them better than a function with a filter parameter.

No new test is needed, since the helpers are exercised by the existing checks at every scale these tests run at. A mistake in `Around` would probably show at once: the glyph count, the plot's width and the search for the hours' row all depend on it. What I have to watch is that every expectation and its threshold stays untouched, and that the helpers stand before their first use.

@@ -230,6 +230,28 @@
     EXPECT_EQ(compassChart.name, "Object " + std::to_string(expected));
 }
 
+// Whether a text drawn in the path's panel is an hour: two characters, the first a digit.
+bool IsHourLabel(const DrawnText& t) {
+    return t.text.size() == 2 && std::isdigit(static_cast<unsigned char>(t.text[0]));
+}
+
+// The path's panel on the screen at a scale, without the margin at the form's right side.
+platform::Rect PathPanel(int scale) {
+    const platform::Point o = platform::ClientToScreen(formWindow, platform::Point{0, 205 * scale});
+    return platform::Rect{o.x, o.y, o.x + platform::GetClientRect(formWindow).right - 10 * scale, o.y + 85 * scale};
+}
+
+// The box of one pixel.
+platform::Rect PixelBox(int x, int y) { return platform::Rect{x, y, x + 1, y + 1}; }
+
+// The smallest box round both; an empty one adds nothing, so that a box can grow from Rect{}.
+platform::Rect Around(const platform::Rect& a, const platform::Rect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return platform::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+}
+
 // The path panel's azimuth and hour labels, for objects all round the sky: each whole inside
 // the panel, none over another (the last hour was cut at the right edge at the first scale).
 TEST_P(CompassScaleTest, ThePathsLabelsStandWholeAndApartInTheirPanel) {
@@ -242,8 +264,7 @@
         DrawnTexts texts;
         ASSERT_TRUE(popup_taps::TapRow(Item(kObjectList), row));
         RunUntilIdle();
-        const platform::Point o = platform::ClientToScreen(formWindow, platform::Point{0, 205 * s});
-        const platform::Rect panel{o.x, o.y, o.x + platform::GetClientRect(formWindow).right - 10 * s, o.y + 85 * s};
+        const platform::Rect panel = PathPanel(s);
         EXPECT_EQ(texts.Overprinted(panel), std::vector<std::string>{});
         int labels = 0;
         std::vector<DrawnText> hours;
@@ -251,7 +272,7 @@
             if (platform::Intersect(t.box, panel).Empty()) continue;
             ++labels;
             EXPECT_TRUE(t.Whole() && t.Inside(panel)) << t.Describe();
-            if (t.text.size() == 2 && std::isdigit(static_cast<unsigned char>(t.text[0]))) hours.push_back(t);
+            if (IsHourLabel(t)) hours.push_back(t);
         }
         EXPECT_GE(labels, 8);
         // The hours do not touch (how far apart they read is measured off the screen below),
@@ -334,10 +355,8 @@
     if (row.Empty()) return read;
     std::vector<platform::Rect> glyphs;
     for (const std::vector<platform::Point>& piece : PiecesOfColour(frame, row, ink)) {
-        platform::Rect g{piece[0].x, piece[0].y, piece[0].x + 1, piece[0].y + 1};
-        for (const platform::Point& p : piece)
-            g = platform::Rect{std::min(g.left, p.x), std::min(g.top, p.y), std::max(g.right, p.x + 1),
-                               std::max(g.bottom, p.y + 1)};
+        platform::Rect g;
+        for (const platform::Point& p : piece) g = Around(g, PixelBox(p.x, p.y));
         glyphs.push_back(g);
     }
     std::sort(glyphs.begin(), glyphs.end(), [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
@@ -368,10 +387,9 @@
         platform::Rect written{};
         int drawn = 0;
         for (const DrawnText& t : texts.Showing()) {
-            if (t.text.size() != 2 || !std::isdigit(static_cast<unsigned char>(t.text[0])) || t.box.top < 250 * s) continue;
-            written = drawn++ ? platform::Rect{std::min(written.left, t.box.left), std::min(written.top, t.box.top),
-                                               std::max(written.right, t.box.right), std::max(written.bottom, t.box.bottom)}
-                              : t.box;
+            if (!IsHourLabel(t) || t.box.top < 250 * s) continue;
+            written = Around(written, t.box);
+            ++drawn;
             EXPECT_EQ(t.ink, black) << t.Describe();
         }
         ASSERT_GE(drawn, 5);
@@ -448,17 +466,15 @@
         Open();
         ASSERT_EQ(compassChart.body, kSunMarker);
         // The plot: where its ground shows in the panel.
-        const platform::Point o = platform::ClientToScreen(formWindow, platform::Point{0, 205 * s});
-        platform::Rect plot{frame.width, frame.height, 0, 0};
-        for (int y = o.y; y < o.y + 85 * s; ++y)
+        const platform::Rect panel = PathPanel(s);
+        platform::Rect plot;
+        for (int y = panel.top; y < panel.bottom; ++y)
             for (int x = 0; x < frame.width; ++x)
-                if (frame.Row(y)[x] == ground)
-                    plot = platform::Rect{std::min(plot.left, x), std::min(plot.top, y), std::max(plot.right, x + 1),
-                                          std::max(plot.bottom, y + 1)};
+                if (frame.Row(y)[x] == ground) plot = Around(plot, PixelBox(x, y));
         ASSERT_GT(plot.Width(), 200 * s);
         std::vector<platform::Rect> hours;
         for (const DrawnText& t : texts.Showing())
-            if (t.text.size() == 2 && std::isdigit(static_cast<unsigned char>(t.text[0])) && t.box.top >= plot.top)
+            if (IsHourLabel(t) && t.box.top >= plot.top)
                 hours.push_back(t.box);
         ASSERT_GE(hours.size(), 5u);
         // A piece's end is explained when it lies by a side, the bottom or an hour (whose
